Text from the operating system, such as a host name or a system message inside an error, may contain bytes that are not valid UTF-8. The hub info, host info, identity and bindings commands put such text into their JSON answers as it is, and so do the results and error messages of the calls that can fail. Such an answer cannot be serialised as JSON by default, so one odd byte can cost the operator the whole card. Those answers should carry readable text, with U+FFFD in place of the invalid bytes. Valid text must stay exactly as it is.

The rows for hub info, host info, identity and bindings take whatever record their function returns and wrap it in ordered_json. The two answer overloads do the same for calls that can fail: the template converts the value, and both pass the error text on as it is. Nothing in these lines looks at the bytes of the strings.

That matters because nlohmann::json does not check encoding when a string is stored. It checks when the value is written out, and dump() with its default error handler throws type_error 316 on invalid UTF-8. So a handler can return what looks like a successful answer that fails only later, when the shell turns it into text for the page. The shell's dispatcher probably uses the default handler, which I would still check, but an answer that cannot be serialised is wrong whatever the dispatcher does.

Such bytes are most likely to come from the operating system. A Linux host name is a byte string to the kernel, and the name of the process that owns a port, which hub_info probably reports under port_owner, is no safer. Error texts are exposed as well, because several of them embed a system message that may quote a path. Roster and configuration text is probably validated when it is read, so the bindings card is the least likely to be hit. I still want it covered, because all four view rows build their answer in the same way and one rule is easier to keep than an exception.

Take a host name made of the letter K, the byte 0xFC and the letters che, which is a Latin-1 spelling. If the collector hands it over unchanged, cmd_get_host_info now returns an object holding exactly those bytes, and a default dump() of that object throws. With the repair, the same call returns K, U+FFFD, che, and the object serialises normally. The other fields of the record keep their values, so the operator loses one letter and not the card.

The second example is an error text that ends in a lone 0xE9, the first byte of a three-byte sequence that never completes. At present the Status overload returns it with that byte still at the end. Afterwards the byte becomes a single U+FFFD and the rest of the message reads as before. An error text that is valid UTF-8, Chinese messages included, comes back byte for byte the same, which is important because tests and the page may compare those texts exactly.

For the repair itself I do not want to write a UTF-8 decoder here. The library already has one: dump() accepts error_handler_t::replace, which writes U+FFFD for invalid sequences, and parsing the quoted result gives the repaired string back. For valid text, control characters included, this round trip changes nothing, since whatever dump() escapes the parser restores. The helper utf8_text does this for a single string, so error texts and JSON strings share one rule.

I could instead run the round trip on a whole record at once, which would be shorter. I prefer page_json, which walks the value and touches only strings, because numbers, booleans and nulls then never pass through text. A NaN, for instance, would come back from a whole-record round trip as null. The walk goes into arrays and objects and assigns each element in place, so the order of the keys does not change. It recurses, but so does dump(), so nesting is no more of a concern than it already is when the answer is written.

The alternative of refusing the answer with an error when a bad byte turns up would be worse. These views exist to tell the operator what state the station is in, and a missing card because of a host name is the very outcome I want to avoid. Repairing the text at its source would be possible too, but the sources are several, while these rows are where their text becomes an answer to the page. Object keys are left alone, because the records' keys are probably fixed ASCII literals.

The conversion to ordered_json stays explicit at each call, as it is today, and page_json takes the converted value. The success value of the Status overload is still null, and there is nothing to repair in it. The comment above the template says that the error passes through unchanged, which stops being true, so it has to describe the repair instead. The comment at the top of the file should mention it too.

A test should replace collect_host with a function that returns a host name containing 0xFC, call cmd_get_host_info and cmd_get_identity_view, and check that dump() on each answer does not throw. It should also check the exact replaced name in the host info answer. For errors, an open_site that fails with a text containing a bad byte exercises the Status overload. A last case with a valid non-ASCII host name should pin down that such a name comes back unchanged.

@@ -5,6 +5,9 @@
  * if that fails. It then calls its function and turns the outcome into a CommandResult, through
  * one of the answer overloads where the call can fail. All handlers share one constant set of
  * dependencies.
+ *
+ * Text that comes from the operating system may not be valid UTF-8, which JSON cannot carry. The
+ * views and the answer overloads repair such text before it leaves this file.
  */
 #include "commands/station_view_rows.hpp"
 
@@ -20,17 +23,39 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The error passes through unchanged; the value is converted to ordered_json, so T must be
+// `text` with every invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// The JSON writer does the replacing, and reading its output back undoes the quoting and escapes.
+std::string utf8_text(const std::string& text) {
+    const std::string quoted =
+        ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return ordered_json::parse(quoted).get<std::string>();
+}
+
+// `v` with each string value in it, at any depth, passed through utf8_text(). A host name or a
+// process name can hold any bytes, and a JSON value accepts them silently: only writing it out
+// fails, and then the whole answer is lost. Object keys, their order and all values that are not
+// strings stay as they are.
+ordered_json page_json(ordered_json v) {
+    if (v.is_string()) return utf8_text(v.get_ref<std::string&>());
+    if (v.is_structured()) {
+        for (auto& item : v) item = page_json(std::move(item));
+    }
+    return v;
+}
+
+// The error keeps its wording, with invalid UTF-8 repaired, since it may quote a system message or
+// a path. The value is converted to ordered_json and repaired in the same way, so T must be
 // convertible to JSON.
 template <class T>
 CommandResult answer(Result<T> r) {
-    if (!r) return std::unexpected(r.error());
-    return ordered_json(*r);
+    if (!r) return std::unexpected(utf8_text(r.error()));
+    return page_json(ordered_json(*r));
 }
 
 // A Status carries no value, so success becomes JSON null; the nullptr is an answer, not an error.
+// The error text is repaired as above.
 CommandResult answer(Status s) {
-    if (!s) return std::unexpected(s.error());
+    if (!s) return std::unexpected(utf8_text(s.error()));
     return nullptr;
 }
 
@@ -62,21 +87,21 @@
     }));
     rows.push_back(
         async_row("cmd_get_hub_info", H, {}, [d](CommandExecutor&, const json&) -> CommandResult {
-            return ordered_json(hub_info(*d->state));
+            return page_json(ordered_json(hub_info(*d->state)));
         }));
     // No "state" context is requested, since the handler uses only the executor and collect_host;
     // cmd_open_binding_site likewise needs only its opener.
     rows.push_back(async_row("cmd_get_host_info", {}, {},
                              [d](CommandExecutor& exec, const json&) -> CommandResult {
-                                 return ordered_json(host_info(exec, d->collect_host));
+                                 return page_json(ordered_json(host_info(exec, d->collect_host)));
                              }));
     rows.push_back(async_row(
         "cmd_get_identity_view", H, {}, [d](CommandExecutor& exec, const json&) -> CommandResult {
-            return ordered_json(get_identity_view(*d->state, exec, d->collect_host));
+            return page_json(ordered_json(get_identity_view(*d->state, exec, d->collect_host)));
         }));
     rows.push_back(async_row("cmd_get_bindings_view", H, {},
                              [d](CommandExecutor&, const json&) -> CommandResult {
-                                 return ordered_json(get_bindings_view(*d->state));
+                                 return page_json(ordered_json(get_bindings_view(*d->state)));
                              }));
     rows.push_back(
         async_row("cmd_rename_hub", H,
